When the package or its Extras copy cannot be written, the user is told only the folder, not whether the disk is full or permission is denied. The message should also give the reason when one is known, keeping today's wording, so the user can act on it.

Both write steps call `WriteFileInFolder`, which returns a plain bool. On false, the message names the folder and stops there, so a full disk and a folder without write permission give the same text. The file layer does know the difference: it tells each failed whole-file write to the current failure sink as a `WriteFailure`, whose `reason()` is worded for messages.

I install a `ScopedWriteFailureSink` just before the first write and let it live to the end of the function, so one sink serves both the Acc write and the Extras copy. It stores the reason as a short sentence in `why`, which each message appends. Checking the folder's permissions after a failure would be a guess, since the state can have changed by then and a full disk would not show. Installing a sink displaces the one set before it, so mine passes every failure on to the previous sink if there is one. `why` is declared before the sink and therefore outlives it.

Suppose the write into `/kavri/3/Acc` fails because the disk is full. Today the message ends with "the file could not be written in /kavri/3/Acc."; with the change it ends with "the file could not be written in /kavri/3/Acc. Reason: disk full." If the failure reaches no sink, which is probably the case when the folder itself cannot be made, `why` stays empty and the message is exactly today's. The dialog passes its arguments as before, and the existing sentence stays whole, so a check for that text still matches.

A test can use `ScopedWriteFault` to return `ENOSPC` for the Acc file and expect the reason after the existing sentence. A second case should fail only the path under Extras and expect the reason on the copy's message. A third should install an outer sink and confirm that it is still told.

@@ -111,8 +111,19 @@
     if (!acc || !QFileInfo(*acc).isDir()) {
         return failed + QStringLiteral("the user's Acc folder is missing.");
     }
+    // The file layer tells its failure sink why a write failed; that reason follows the messages
+    // below. It stays empty when no reason was told. A sink set by the caller is still told.
+    QString why;
+    const auto outerSink = platform::files::currentWriteFailureSink();
+    const platform::files::ScopedWriteFailureSink sink(
+        [&why, outerSink](const platform::files::WriteFailure& failure) {
+            why = QStringLiteral(" Reason: %1.").arg(failure.reason());
+            if (outerSink) {
+                outerSink(failure);
+            }
+        });
     if (!WriteFileInFolder(*acc + QLatin1Char('/'), kPackageFile, package)) {
-        return failed + QStringLiteral("the file could not be written in %1.").arg(*acc);
+        return failed + QStringLiteral("the file could not be written in %1.").arg(*acc) + why;
     }
     // The package is already in the Acc folder here and stays there if a step below fails; such a
     // message concerns the copy.
@@ -127,7 +138,8 @@
             QDir(setup.programFolder).filePath(QStringLiteral("Extras/") + userName) +
             QLatin1Char('/');
         if (!WriteFileInFolder(extras, kPackageFile, package)) {
-            return failed + QStringLiteral("the copy could not be written in %1.").arg(extras);
+            return failed +
+                   QStringLiteral("the copy could not be written in %1.").arg(extras) + why;
         }
     }
     return std::nullopt;
